Setting up the mouse button hook can fail without a trace. With no window open, or no raylib callback to pass clicks to, nothing is said. Calling the setup twice on one window silently stops every click from reaching raylib. A click dropped because too many are waiting also goes unmentioned.

Setup failures should be reported on stderr with their consequence and leave any earlier working hook alone. Repeated setup should be harmless, and setup on a new window should start with no leftover button state. The first dropped click after a setup should be reported too.

hook_button_edges has three outcomes besides success, and today none of them is told apart. It stores glfwGetCurrentContext() in window and returns silently when that is null. Otherwise it stores whatever glfwSetMouseButtonCallback returns in raylib_callback, without looking at it. That value can be raylib's callback, null, or on_mouse_button itself, and only the first is what the rest of the code relies on.

The worst case is the third. If the setup runs twice on one window, GLFW returns on_mouse_button as the previous callback, so raylib_callback then points at our own function. Take a press of button 0, with action 1 and mods 0. The first call of on_mouse_button gets true from take_button_edge and calls raylib_callback, which is on_mouse_button again. The second call passes the same edge, which now repeats the button's state, so take_button_edge returns false and raylib is never called. Held-back edges handed over by deliver_button_edges end the same way. With the new check, the second setup recognises on_mouse_button as the previous callback and keeps the stored raylib callback, so that same press reaches raylib once.

The setup is called from both game.cpp and main.cpp. These are probably separate start paths rather than two calls in one run, but that still has to be checked. Either way, the function should not depend on it. A second call is not an error that a player needs to hear about, so I make it quiet and harmless. I still set window to the current one there, because deliver_button_edges passes window to raylib's callback.

The null context case needs a local variable. The present code overwrites window before checking it, so a failed later call leaves a null window beside a raylib_callback that still works, and deliver_button_edges would hand that null on. I read the context into current and only store it once the hook is known to be good. On failure the function prints what is wrong and what it means, namely that quick clicks may be missed, and an earlier hook keeps running untouched.

When the previous callback is null, there is nobody to hand edges on to. Leaving on_mouse_button installed would only collect edges that go nowhere, so I put the null callback back and report it. A return value from hook_button_edges would be another way to signal these failures, but its declaration is void in the header and its callers ignore any result. Since the game can go on without the hook, a line on stderr fits better than an exit or an exception.

A successful setup on a fresh window also has to clear edges. That state is static, so a button held when an earlier window closes stays marked as down, and its first press in the next window is ignored as a repeat. I reset the state whenever the previous callback is neither null nor ours. Comparing window pointers would be weaker, because a new window may be given the address of a closed one. On the very first setup the reset changes nothing, since the static is zero already.

The dropped click is the remaining silent loss. The header says that take_button_edge cancels a waiting edge when too many are waiting, with EDGE_WAITING at 16. If the left button makes nine clicks within one frame, the first press is handed on, the next sixteen edges wait, and the eighteenth edge cancels the newest waiting one. The number waiting falls from 16 to 15 and nothing is said. I compare nwaiting before and after the call in on_mouse_button: a smaller number means a cancelled edge. This keeps take_button_edge free of output, and its boolean result cannot carry the information, because false also means held back or repeated.

That report must not flood stderr during a long stall, so drop_reported limits it to the first drop after each successful setup. The messages go through one small helper, so they share a prefix, and <cstdio> is the only new include. In deliver_button_edges the null check moves to the top: a null raylib_callback now means that no setup has succeeded, so no edge can be waiting and the loop needs no check of its own.

The tests of take_button_edge and start_button_edge_frame should hold as they are, because neither function changes. A test of the setup would need stand-ins for the two GLFW calls. It should pin down that a press after two setups reaches the original callback exactly once, that a null context leaves an earlier hook working, that a null previous callback is put back, and that a new window accepts a press of a button left down in the old one.

@@ -1,5 +1,7 @@
 // Mouse button edges kept between frames, hooked beside raylib's GLFW mouse button callback.
 #include "game/button_edges.h"
+
+#include <cstdio>
 
 // GLFW's own declarations of the two calls used, so no GLFW header (and no OpenGL header) is needed:
 // the desktop's GLFW and emscripten's GLFW both provide it.
@@ -64,21 +66,53 @@
 static ButtonEdges edges;
 static GLFWmousebuttonfun raylib_callback;
 static GLFWwindow* window;
+static bool drop_reported;  // a dropped click was reported since the hook was set
+
+// The game can go on without the hook, so its troubles are only told (in a browser: on the console).
+static void report(const char* what) {
+    std::fprintf(stderr, "button edges: %s\n", what);
+}
 
 static void on_mouse_button(GLFWwindow* w, int button, int action, int mods) {
-    if (take_button_edge(edges, ButtonEdge{(int8_t)button, (int8_t)action, (int8_t)mods}) && raylib_callback)
-        raylib_callback(w, button, action, mods);
+    int waiting = edges.nwaiting;
+    bool hand_on = take_button_edge(edges, ButtonEdge{(int8_t)button, (int8_t)action, (int8_t)mods});
+    if (edges.nwaiting < waiting && !drop_reported) {
+        // Fewer waiting than before: the edge cancelled one. Told once, a burst would repeat it.
+        drop_reported = true;
+        report("too many clicks are waiting for a frame, a click was dropped (further ones are not reported)");
+    }
+    if (hand_on && raylib_callback) raylib_callback(w, button, action, mods);
 }
 
 void hook_button_edges() {
-    window = glfwGetCurrentContext();  // raylib's window (its handle is not given out in a browser)
-    if (!window) return;
-    raylib_callback = glfwSetMouseButtonCallback(window, on_mouse_button);
+    GLFWwindow* current = glfwGetCurrentContext();  // raylib's window (its handle is not given out in a browser)
+    if (!current) {
+        report("no window is open, the mouse buttons are not hooked: quick clicks may be missed");
+        return;  // an earlier hook stays as it is
+    }
+    GLFWmousebuttonfun previous = glfwSetMouseButtonCallback(current, on_mouse_button);
+    if (previous == on_mouse_button) {
+        // Hooked before: raylib's callback is known already, and taking our own for it would
+        // send every edge back here instead of to raylib.
+        window = current;
+        return;
+    }
+    if (!previous) {
+        // Nobody to hand the edges on to: the window is left as it was found.
+        glfwSetMouseButtonCallback(current, nullptr);
+        report("the window has no mouse button callback of raylib's to hook: quick clicks may be missed");
+        return;
+    }
+    window = current;
+    raylib_callback = previous;
+    edges = ButtonEdges{};  // a button held when an earlier window closed is not down in this one
+    drop_reported = false;
 }
 
 void deliver_button_edges() {
+    if (!raylib_callback) return;  // never hooked: no edge can be waiting
     ButtonEdge out[EDGE_BUTTONS];
     int n = start_button_edge_frame(edges, out);
     for (int i = 0; i < n; i++)
-        if (raylib_callback) raylib_callback(window, out[i].button, out[i].action, out[i].mods);
+        raylib_callback(window, out[i].button, out[i].action, out[i].mods);
 }
